Once a card or the journal's open mark has been taken, asking for it again is answered from memory alone. If the connection has since been reset, the server has already dropped those locks. `hold()` still reports the card as held, so two people can edit it at once, and `markOpen()` still reports success.

A repeated request should reflect what the server really has. Locks that went missing should be taken back. If someone else got the card meanwhile, the caller should see the usual refusal, and if the server cannot be asked, the error.

`hold()` begins by looking in `held_`. If the card is there, it sets `attempt.held` and returns without talking to the server. `markOpen()` does the same with `open_`: when the flag is set, it returns true at once. Both answers rest on the assumption, stated in the comment at the top, that these two members mirror what the session has taken.

That assumption holds only while the session stays the same. The locks are session-level advisory locks, so the server drops them when the session ends. The object, however, keeps a `PGconn` pointer that belongs to the caller, and `PQreset()` puts a new session behind that same pointer. After a reset, `held_` and `open_` still list everything, while the new session has no locks at all. A `pg_advisory_unlock_all()` sent on the connection would have the same effect.

The consequence is worst for cards. Suppose cards 3 and 7 are in `held_`, the connection is reset, and another program then takes card 3. Under the present lines `hold(3)` finds 3 in `held_` and returns `held` as true with no query, so two editors now believe that card 3 is theirs. A dead connection is a milder form of the same fault: `hold(3)` still says held, although the server has nothing to back it.

The server journal calls `hold(id)` and builds its refusal text from `attempt.holder`, so it already has a way to tell the user that a card belongs to someone else. What is missing is a truthful answer on the repeated request. I therefore want `hold()` to check a remembered card against the server before it confirms it, and to pass through the ordinary refusal when the card is gone.

The simplest idea would be to drop the early return and call `pg_try_advisory_lock` every time. That is wrong because advisory locks are counted per session, as the comment in `hold()` says. A second successful try on a lock that is still there raises the count to two, and `release()` sends one unlock, so the card would stay locked after the editor lets it go. The check has to read the lock table without taking anything, and only a lock that is really missing may be taken.

Another idea is to remember the backend's process id and compare it on each call. It would avoid a query, but it needs a new member in the class, and it would miss an unlock-all inside the same session. Reading `pg_locks` answers the actual question, which is whether this session has the lock. The filter is nearly that of `holdersSql`, except that it wants rows whose pid equals `pg_backend_pid()` and does not restrict `objid`.

Leaving out the `objid` condition is deliberate. One query by the journal's key returns every second key that this session has, the cards as well as `journalOpenKey`. When one lock has vanished with its session, the others have vanished too, so it makes sense to repair them together. In the example above, a request for card 3 should also bring back card 7, since 7 was taken and never released, and its editor may well still be open.

`pg_locks` shows the keys as oids, so the values need the reverse of `oidOf()`. The journal's own lock comes back as the text 4294967295, and `keyOf()` must turn that into -1 for the comparison with `journalOpenKey` to work. Card ids are positive and within 32 bits, so they read the same in both forms. I keep the result as a set of `qint32` and narrow each card when looking it up, which is safe because `hold()` refuses anything outside that range before it can reach `held_`.

The repair goes into one helper, `takeBack()`, which both methods call. It asks for the session's own keys, takes the shared lock again if `open` is set and that lock is missing, and then tries each listed card that the session lacks. A card that the server refuses is removed from `held`. A card that is still locked is skipped, so its count stays at one. The loop walks a copy of the set, because removing from a `QSet` during iteration over it is not safe.

After `takeBack()`, `hold()` looks in `held_` once more. If the card is there, it is held. If it is not, the code goes on into the existing rounds, which try the lock and then ask who has it. With the example values, card 7 is regained, card 3 is refused and leaves `held_`, and the first round is refused again and leads to the holder's name. If the other program lets card 3 go between those two tries, the round simply succeeds and the card is held.

Failure needs a clear rule. If any query inside `takeBack()` fails, it returns false and `hold()` returns the server's message in `attempt.error` with `held` false. I leave the lists as they are in that case, apart from cards already refused. Entries not yet examined then remain for the next call to check. A card regained just before the failure is already in the list, and the next call finds it among the session's own locks. `markOpen()` likewise returns false while `open_` stays set, so a later call tries the repair again.

Since the try lock and the shared lock are now each needed in two places, I move them into `tryLock()` and `lockOpen()`. `tryLock()` returns an optional, because "refused" and "could not ask" lead to different results in `hold()`. The SQL and its parameters stay the same, so a first request behaves as it does now.

The price is one extra query whenever a card already held, or a journal already marked open, is requested again. I think that is acceptable, because such requests probably follow a user's action and do not run in a tight loop. The top comment promises that repeated calls need no query, so it has to be rewritten. The inline `holds()` still answers from `held_` without a query, so it becomes accurate only after the next `hold()` or `markOpen()` has checked the list.

A test should hold cards 3 and 7 and mark the journal open, call `PQreset()` on that connection, and let a second connection take card 3. Then `hold(3)` must report not held, with the second connection as the holder, while a try for card 7 from the second connection must be refused and `openedBy()` must list the first connection again. A second test should call `hold(5)` twice on an intact session, release it once, and check that another connection can then take it. A third should close the session from the server's side and expect an error from a repeated `hold()`.

@@ -1,8 +1,10 @@
 /*
  * Marks cards as being edited, and journals as open, with PostgreSQL advisory locks on one
  * connection. The first key of each lock is a hash of the journal's name, the second is the card
- * id or journalOpenKey. held_ and open_ mirror what this session has taken, so repeated calls need
- * no query and the destructor knows what to unlock. When a card is refused, or someone asks who
+ * id or journalOpenKey. held_ and open_ list what was taken here and not let go, so the destructor
+ * knows what to unlock. The session behind the connection may have changed since, for example by
+ * PQreset(), and the new one has none of those locks. So a repeated request first compares the list
+ * with the server's lock table and takes back what is missing. When a card is refused, or someone asks who
  * has it, holders() reads the names from the server's own lock table.
  */
 #include "server/CardHolds.h"
@@ -48,6 +50,12 @@
 {
     // For example, journalOpenKey, -1, becomes 4294967295.
     return QByteArray::number(quint32(key));
+}
+
+// The reverse of oidOf(): 4294967295 becomes -1 again.
+qint32 keyOf(const char *oid)
+{
+    return qint32(QByteArray(oid).toUInt());
 }
 
 // The holders of one advisory lock (two-key form), the asking connection left out.
@@ -57,6 +65,13 @@
     "and l.database = (select oid from pg_database where datname = current_database()) "
     "and l.classid = $1::oid and l.objid = $2::oid and l.pid <> pg_backend_pid() "
     "order by a.backend_start";
+
+// The second keys of all locks the asking connection itself has under one first key.
+const char ownLocksSql[] =
+    "select l.objid from pg_locks l "
+    "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 "
+    "and l.database = (select oid from pg_database where datname = current_database()) "
+    "and l.classid = $1::oid and l.pid = pg_backend_pid()";
 
 // An empty list means either that nobody else has the lock or that the query failed; only `error`
 // tells the two apart.
@@ -70,6 +85,61 @@
         names << ClientName::fromConnection(QByteArray(PQgetvalue(result.get(), row, 0)),
                                             QString::fromUtf8(PQgetvalue(result.get(), row, 1)));
     return names;
+}
+
+// Nothing is returned when the query failed; a session without locks gives an empty set.
+std::optional<QSet<qint32>> ownLocks(PGconn *connection, qint32 first, QString *error)
+{
+    const PgResult result = run(connection, ownLocksSql, {oidOf(first)});
+    if (!succeeded(result, error, connection))
+        return std::nullopt;
+    QSet<qint32> keys;
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        keys.insert(keyOf(PQgetvalue(result.get(), row, 0)));
+    return keys;
+}
+
+// Whether this session got the card's lock; nothing is returned when the query failed.
+std::optional<bool> tryLock(PGconn *connection, qint32 first, qint64 card, QString *error)
+{
+    // The "try" form answers at once instead of waiting for the other editor to finish.
+    const PgResult result = run(connection, "select pg_try_advisory_lock($1::int, $2::int)",
+                                {number(first), number(card)});
+    if (!succeeded(result, error, connection))
+        return std::nullopt;
+    return QByteArray(PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+bool lockOpen(PGconn *connection, qint32 first, QString *error)
+{
+    // Shared locks do not exclude one another, so many connections can have the same journal open.
+    const PgResult result = run(connection, "select pg_advisory_lock_shared($1::int, $2::int)",
+                                {number(first), number(journalOpenKey)});
+    return succeeded(result, error, connection);
+}
+
+// Takes again the listed locks that this session lacks, and drops from `held` the cards that
+// someone else has got meanwhile. Locks still in place are not touched, so their count stays at one.
+// After a failure the unchecked cards stay listed, and the next call can go on with them.
+bool takeBack(PGconn *connection, qint32 first, QSet<qint64> &held, bool open, QString *error)
+{
+    const std::optional<QSet<qint32>> own = ownLocks(connection, first, error);
+    if (!own)
+        return false;
+    if (open && !own->contains(journalOpenKey) && !lockOpen(connection, first, error))
+        return false;
+    // A copy, because the loop removes from `held`.
+    const QSet<qint64> listed = held;
+    for (const qint64 card : listed) {
+        if (own->contains(qint32(card)))
+            continue;
+        const std::optional<bool> taken = tryLock(connection, first, card, error);
+        if (!taken)
+            return false;
+        if (!*taken)
+            held.remove(card);
+    }
+    return true;
 }
 } // namespace
 
@@ -94,10 +164,14 @@
 {
     Attempt attempt;
     // Advisory locks are counted per session, so taking one twice would need two unlocks, and
-    // release() sends just one.
+    // release() sends just one. A listed card is therefore taken again only if its lock is gone.
     if (held_.contains(card)) {
-        attempt.held = true;
-        return attempt;
+        if (!takeBack(connection_, journalKey(journal_), held_, open_, &attempt.error))
+            return attempt;
+        attempt.held = held_.contains(card);
+        if (attempt.held)
+            return attempt;
+        // Someone else took the card after the lock was lost: go on as for any other card.
     }
     // The lock's second key is a 32-bit integer. Refusing zero and negatives also keeps cards
     // apart from journalOpenKey.
@@ -107,12 +181,10 @@
     }
     // The holder may let go between the refusal and the question who it is: then try again.
     for (int round = 0; round < 2; ++round) {
-        // The "try" form answers at once instead of waiting for the other editor to finish.
-        const PgResult result = run(connection_, "select pg_try_advisory_lock($1::int, $2::int)",
-                                    {number(journalKey(journal_)), number(card)});
-        if (!succeeded(result, &attempt.error, connection_))
-            return attempt;
-        if (QByteArray(PQgetvalue(result.get(), 0, 0)) == "t") {
+        const std::optional<bool> taken = tryLock(connection_, journalKey(journal_), card, &attempt.error);
+        if (!taken)
+            return attempt;
+        if (*taken) {
             held_.insert(card);
             attempt.held = true;
             return attempt;
@@ -151,12 +223,10 @@
 
 bool CardHolds::markOpen(QString *error)
 {
+    // open_ stays set when this fails, so that the next call tries to take the lock back again.
     if (open_)
-        return true;
-    // Shared locks do not exclude one another, so many connections can have the same journal open.
-    const PgResult result = run(connection_, "select pg_advisory_lock_shared($1::int, $2::int)",
-                                {number(journalKey(journal_)), number(journalOpenKey)});
-    open_ = succeeded(result, error, connection_);
+        return takeBack(connection_, journalKey(journal_), held_, open_, error);
+    open_ = lockOpen(connection_, journalKey(journal_), error);
     return open_;
 }
 
